The host dialog tests leave some saved results unproven. Typed custom thresholds are not shown to reach the database when they are valid. An edit is not compared with the stored row, tags and probes, and a cancelled edit is not shown to leave the host as it was. Nothing checks that changing a duplicate in the dialog spares its source, or that cancelling after typing a target adds no host. Please cover these cases against the database or the host manager, because a mistake there silently loses or overwrites a user's configuration.

The comment at the top of this test file promises that add, duplicate and edit go through the host manager and are read back from the database. For a test of a form that saves, that is the right standard, because a value can look correct in memory and still never reach its row. I want the cases to live up to that sentence, above all where the user changes a host that already has a full configuration.

The clearest gap is in the custom thresholds. The existing threshold test ends by expecting the row "router||0|0|0|0", which is what the dialog stores once the custom switch is off again. A dialog that stored zeros in every case would satisfy that line too. The opposite outcome, with the switch on and three valid numbers typed, needs a test of its own.

So I add a case that types "router", turns the switch on and enters 60, 250 and 900. The expected row is "router||1|60|250|900", and no message box may appear. Fed to a dialog that always stored zeros, this input gives "router||0|0|0|0" and fails the new check, while the old expectation would still hold. The case also checks that pnCustomSettings is enabled after the click, because the numbers can be typed only then.

The second gap is editing. The header of the dialog says that on OK the values are written into the host and stored through the host manager. Checking the THost object alone would prove the first half of that and miss the second. The new edit case therefore reads the row, the tag links and the probe text with HostRow, Tags and Checks.

An edit is only worth testing on a host that has something to lose. The setup in the duplicate test already builds such a host: custom thresholds of 60, 250 and 900, a TCP probe on port 22, an HTTP probe with a path and a text, and two tags. Today these statements sit inside that one test. I move them into the fixture as AddConfiguredHost, which takes the tag identifiers and returns the host.

The alternative is to repeat the setup in each new test, but four copies of the lock, the field assignments, UpdateHost and SetHostTags would soon drift apart. A SetUp override would also be wrong, because several tests start from an empty manager and the refused-target test checks that its count is 0. A helper called by name leaves those tests alone. The duplicate test gets the same host as before, so its own expectations stand unchanged.

The order inside the helper matters. The fields are assigned while the manager is locked, then the lock is released, and UpdateHost writes the object to the database. SetHostTags comes last and stores the tag links itself. Without the UpdateHost call, a cancelled edit would be compared with a row that never held the thresholds.

In the edit case the dialog first has to show what the host holds. I capture the display name, the three spin values and the names of the checked tags before anything is typed. They should be "Web", then 60, 250 and 900, and the set of "web" and "prod". If the dialog opened with defaults instead, an OK would overwrite the host's settings with them, and these captures say which control was wrong.

Then the steps change the name to "Front" and the degraded threshold to 300, uncheck prod and check db. The stored row should become "web.example.org|Front|1|60|300|900" and the stored tags "db,web". The probes are not touched, so their text must equal the text read before the dialog opened. I also require that text to be non-empty, since two empty strings would compare equal and hide a lost probe list.

Reading the checked tags needs some care. The identifiers in the bar are its own and need not match those of the tag manager, so comparing numbers would be misleading. CheckedTags walks the bar's tags, asks the core about each identifier and collects names. It returns a std::set because this check concerns which tags are checked, not how the bar arranges them, and that is why <set> is included.

Cancelling is the mirror image. The header says EditHostDialog returns false on cancel, and RunInModal cancels whatever modal dialog is still open when its steps end, so the new case simply never clicks OK. It types another target and name, turns the custom switch off and unchecks prod. Afterwards the address, name, switch and tag identifiers in memory must be as before, and so must the row, the tags and the probe text in the database. Checking both sides matters, because a dialog that wrote into the live host while the user was typing could leave the row intact and still be wrong.

For the duplicate, the risk is sharing. The dialog starts from a copy of the source's values, and if it worked on the source itself, a duplicate accepted without changes would not reveal it. The new case changes the target to "mail.example.org" and unchecks prod before OK. The copy must then be stored as "mail.example.org|Web|1|60|250|900" with the tag "web", while the source keeps "web.example.org|Web|1|60|250|900" and "prod,web".

The probes test gives one more check almost for free. It types a target and opens the probes dialog, and its steps end without OK on the host dialog, so AddHostDialog returns null. A null result alone does not prove that no host was made along the way. Expecting a count of 0 in the manager closes that hole with a single line.

The new tests that read rows begin with REQUIRE_SQLITE_TOOL, as the duplicate test does, because Query goes through the sqlite3 tool. The thresholds I type are values that the duplicate test already expects in a stored row, plus 300, which lies between 250 and 900 and keeps the required order. I have not run any of this. What still has to be confirmed on the test desktop is that the edit mode fills its controls the way the duplicate mode does, which is very probably the case since both use the fmAddHost dialog.

@@ -1,5 +1,5 @@
-// The host dialog: add, duplicate and edit through the host manager, read back from the database; the target
-// check, the custom thresholds, the tag limit and the probes button.
+// The host dialog: add, duplicate and edit through the host manager, read back from the database; cancelling;
+// the target check, the custom thresholds, the tag limit and the probes button.
 #include "gui/add_host.h"
 
 #include "base/strings.h"
@@ -13,6 +13,8 @@
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <set>
 
 namespace {
 
@@ -50,6 +52,36 @@
         Trim(Query("SELECT GROUP_CONCAT(NAME, ',') FROM (SELECT T.NAME FROM HOST_TAG H JOIN TAG T ON T.ID = "
                    "H.TAG_ID WHERE H.HOST_ID = " +
                    std::to_string(ID) + " ORDER BY T.NAME);")));
+  }
+  // The names of the tags that are checked in the bar; its ids are its own, so they are not compared.
+  static std::set<std::string> CheckedTags(TLumoraTagBar* Bar) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < Bar->GetCount(); ++i) {
+      const TLumoraTagDef& tag = Bar->GetTag(i);
+      if (Bar->Core().IsTagChecked(tag.Id)) names.insert(tag.Name);
+    }
+    return names;
+  }
+  // A host with custom thresholds, two probes and the given tags, in memory and in the database.
+  THost* AddConfiguredHost(const std::vector<int32_t>& TagIDs) {
+    THostManager& hm = GetHostManager();
+    THost* host = hm.AddHost("web.example.org", "Web");
+    hm.Lock();
+    host->UseCustomSettings = true;
+    host->ThresholdGood = 60;
+    host->ThresholdDegraded = 250;
+    host->ThresholdCritical = 900;
+    // The two probes differ in kind and in the fields they fill, a port on one and path and text on
+    // the other, so a comparison of the stored texts covers both.
+    host->Checks.Add(ckTcp)->Port = 22;
+    THostCheck* http = host->Checks.Add(ckHttp);
+    http->Path = "/x";
+    http->Contains = "ok";
+    hm.Unlock();
+    // The lines above changed only the object in memory; this call writes it to the database.
+    hm.UpdateHost(*host);
+    hm.SetHostTags(host->ID, &TagIDs);
+    return host;
   }
 };
 
@@ -179,6 +211,28 @@
   EXPECT_EQ(HostRow(host->ID), "router||0|0|0|0");
 }
 
+TEST_F(TAddHostTest, ValidCustomThresholdsAreStored) {
+  REQUIRE_SQLITE_TOOL();
+  TBoxAnswerer boxes;
+  bool panelOn = false;
+  RunInModal([&] {
+    wxWindow* dlg = WaitForDialog("fmAddHost");
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(Child<wxTextCtrl>(dlg, "leAddress"), "router");
+    ClickControl(Child<wxCheckBox>(dlg, "cbUseCustomSettings"));
+    panelOn = Child<wxWindow>(dlg, "pnCustomSettings")->IsEnabled();
+    TypeInto(Child<wxSpinCtrl>(dlg, "seThresholdGood"), "60");
+    TypeInto(Child<wxSpinCtrl>(dlg, "seThresholdDegraded"), "250");
+    TypeInto(Child<wxSpinCtrl>(dlg, "seThresholdCritical"), "900");
+    ClickControl(Child<wxButton>(dlg, "btOK"));
+  });
+  THost* host = AddHostDialog(nullptr);
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(panelOn);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(HostRow(host->ID), "router||1|60|250|900");
+}
+
 TEST_F(TAddHostTest, ANinthTagIsUncheckedWithTheLimitMessage) {
   AddTags({"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"});
   TBoxAnswerer boxes;
@@ -257,28 +311,69 @@
   EXPECT_FALSE(EditHostDialog(nullptr, nullptr));
 }
 
+TEST_F(TAddHostTest, EditShowsTheValuesOfTheHostAndStoresTheNewOnes) {
+  REQUIRE_SQLITE_TOOL();
+  const std::vector<int32_t> tags = AddTags({"web", "db", "prod"});
+  THost* host = AddConfiguredHost({tags[0], tags[2]});
+  const std::string checks = Checks(host->ID);
+  std::string name;
+  std::vector<int> thresholds;
+  std::set<std::string> checked;
+  RunInModal([&] {
+    wxWindow* dlg = WaitForDialog("fmAddHost");
+    ASSERT_NE(dlg, nullptr);
+    name = Child<wxTextCtrl>(dlg, "leDisplayName")->GetValue().utf8_string();
+    for (const char* spin : {"seThresholdGood", "seThresholdDegraded", "seThresholdCritical"})
+      thresholds.push_back(Child<wxSpinCtrl>(dlg, spin)->GetValue());
+    auto* bar = Child<TLumoraTagBar>(dlg, "tgHost");
+    checked = CheckedTags(bar);
+    TypeInto(Child<wxTextCtrl>(dlg, "leDisplayName"), "Front");
+    TypeInto(Child<wxSpinCtrl>(dlg, "seThresholdDegraded"), "300");
+    ClickTagPill(bar, TagPillIndex(bar, "prod"));
+    ClickTagPill(bar, TagPillIndex(bar, "db"));
+    ClickControl(Child<wxButton>(dlg, "btOK"));
+  });
+  ASSERT_TRUE(EditHostDialog(nullptr, host));
+  EXPECT_EQ(name, "Web");
+  EXPECT_EQ(thresholds, (std::vector<int>{60, 250, 900}));
+  EXPECT_EQ(checked, (std::set<std::string>{"web", "prod"}));
+  EXPECT_EQ(HostRow(host->ID), "web.example.org|Front|1|60|300|900");
+  EXPECT_EQ(Tags(host->ID), "db,web");
+  // The probes were not touched; an empty text on both sides would hide that they were lost.
+  EXPECT_NE(checks, "");
+  EXPECT_EQ(Checks(host->ID), checks);
+}
+
+TEST_F(TAddHostTest, ACancelledEditLeavesTheHostAsItWas) {
+  REQUIRE_SQLITE_TOOL();
+  const std::vector<int32_t> tags = AddTags({"web", "db", "prod"});
+  THost* host = AddConfiguredHost({tags[0], tags[2]});
+  const std::string checks = Checks(host->ID);
+  const std::vector<int32_t> tagIDs = host->TagIDs;
+  RunInModal([&] {
+    wxWindow* dlg = WaitForDialog("fmAddHost");
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(Child<wxTextCtrl>(dlg, "leAddress"), "10.0.0.9");
+    TypeInto(Child<wxTextCtrl>(dlg, "leDisplayName"), "other");
+    ClickControl(Child<wxCheckBox>(dlg, "cbUseCustomSettings"));
+    auto* bar = Child<TLumoraTagBar>(dlg, "tgHost");
+    ClickTagPill(bar, TagPillIndex(bar, "prod"));
+    // OK is never clicked, so the dialog is cancelled when the steps end.
+  });
+  EXPECT_FALSE(EditHostDialog(nullptr, host));
+  EXPECT_EQ(host->Address, "web.example.org");
+  EXPECT_EQ(host->DisplayName, "Web");
+  EXPECT_TRUE(host->UseCustomSettings);
+  EXPECT_EQ(host->TagIDs, tagIDs);
+  EXPECT_EQ(HostRow(host->ID), "web.example.org|Web|1|60|250|900");
+  EXPECT_EQ(Tags(host->ID), "prod,web");
+  EXPECT_EQ(Checks(host->ID), checks);
+}
+
 TEST_F(TAddHostTest, DuplicateCopiesTargetNameThresholdsProbesAndTags) {
   REQUIRE_SQLITE_TOOL();
   const std::vector<int32_t> tags = AddTags({"web", "db", "prod"});
-  THostManager& hm = GetHostManager();
-  THost* source = hm.AddHost("web.example.org", "Web");
-  hm.Lock();
-  source->UseCustomSettings = true;
-  source->ThresholdGood = 60;
-  source->ThresholdDegraded = 250;
-  source->ThresholdCritical = 900;
-  // The two probes differ in kind and in the fields they fill, a port on one and path and text on
-  // the other, so the stored texts compared below cover both.
-  source->Checks.Add(ckTcp)->Port = 22;
-  THostCheck* http = source->Checks.Add(ckHttp);
-  http->Path = "/x";
-  http->Contains = "ok";
-  hm.Unlock();
-  // The lines above changed only the object in memory. This call writes it to the database, which
-  // the comparison of the stored rows needs.
-  hm.UpdateHost(*source);
-  const std::vector<int32_t> sourceTags = {tags[0], tags[2]};
-  hm.SetHostTags(source->ID, &sourceTags);
+  THost* source = AddConfiguredHost({tags[0], tags[2]});
   std::string caption, okCaption, probes;
   RunInModal([&] {
     wxWindow* dlg = WaitForDialog("fmAddHost");
@@ -304,6 +399,26 @@
   EXPECT_EQ(DuplicateHostDialog(nullptr, nullptr), nullptr);
 }
 
+TEST_F(TAddHostTest, ChangesToADuplicateLeaveItsSourceAlone) {
+  REQUIRE_SQLITE_TOOL();
+  const std::vector<int32_t> tags = AddTags({"web", "db", "prod"});
+  THost* source = AddConfiguredHost({tags[0], tags[2]});
+  RunInModal([&] {
+    wxWindow* dlg = WaitForDialog("fmAddHost");
+    ASSERT_NE(dlg, nullptr);
+    TypeInto(Child<wxTextCtrl>(dlg, "leAddress"), "mail.example.org");
+    auto* bar = Child<TLumoraTagBar>(dlg, "tgHost");
+    ClickTagPill(bar, TagPillIndex(bar, "prod"));
+    ClickControl(Child<wxButton>(dlg, "btOK"));
+  });
+  THost* copy = DuplicateHostDialog(nullptr, source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(HostRow(copy->ID), "mail.example.org|Web|1|60|250|900");
+  EXPECT_EQ(Tags(copy->ID), "web");
+  EXPECT_EQ(HostRow(source->ID), "web.example.org|Web|1|60|250|900");
+  EXPECT_EQ(Tags(source->ID), "prod,web");
+}
+
 TEST_F(TAddHostTest, TheProbesButtonEditsTheProbesOfTheTypedTarget) {
   std::string probesCaption, buttonAfter;
   RunInModal([&] {
@@ -327,4 +442,6 @@
   // No probe was added, so the label carries no number; with two probes it would read "Probes
   // (2)".
   EXPECT_EQ(buttonAfter, "Probes");
-}
+  // The host dialog was cancelled with a target typed in, which must not leave a host behind.
+  EXPECT_EQ(GetHostManager().Count(), 0);
+}
